The subtitle tests for the DirectDraw 7 presenter only play forwards from time zero. They put the recorded segment start back to 0 before each frame while waiting for the subtitle, so nothing covers a seek, a late frame or a subtitle delay, which is where a viewer would see the wrong line. Please cover delays on both tracks, late frames, seeks in the presenter's own graph, and a seek in another graph whose renderer shares the hooked pin class. Also check that a segment is no longer recorded once the presenter that installed the hooks is gone. Existing checks must stay at least as strict.

The fixture can currently ask one timing question: does the block appear when frames are stamped at some sample time? `PresentUntilSubtitleShows` writes 0 into `sl::g_segmentStart` and the sample time into `sl::g_lastSampleStart`, presents a frame and looks for red at (30, 30), up to 200 times. The opposite question, whether the block has gone, is answered by a second polling loop written out inside `PresentedFramesArePaintedWithTheirSubtitles`.

The main obstacle is that store of 0. It happens on every attempt, so a test that began a segment at 4 s would have its start wiped before the first frame was presented. A seek cannot be expressed with that helper at all. The only timing covered is forward play from zero, plus a sample without duration.

The headers describe more than that. `CPresentationTime` holds a frame that arrives earlier than the last one at the last time, and starts over when a new segment begins. Each track's queue gets the presentation time less that track's delay. `PinSegment` exists so that a seek in another graph does not move this presenter's time. These rules decide which line a viewer reads, so they deserve checks on pixels of the composed picture.

I start by separating the two recorded values. `PresentSample` writes only `g_lastSampleStart`, because no sample travels through the pin in these tests. The segment start is left to the hook: `StartSegment` finds the renderer's input pin and calls `NewSegment` through `IPin`, which is the table entry the hook patches. Storing a value into `g_segmentStart` by hand would be shorter, but it would not count as a segment of that pin, so the time would probably not start over.

Dropping the repeated store means something else must guarantee a start of 0. The hook header promises that both values are 0 after hooking, and `HookAndUseBlockProvider` now asserts it for the segment start. The two existing tests that wait for the subtitle hook first, so they still run from a segment start of 0.

The two polling loops become one helper that takes the expected colour, `PresentUntilBlockShows`. It keeps the limit of 200 frames and the 10 ms pause. The old loop for the vanished subtitle asserted `S_OK` on each present, while the old helper silently retried a refused one. The shared helper takes the stricter behaviour: a present that does not answer `S_OK` is reported and ends the wait.

Waiting for a colour cannot prove that nothing happens. If a late frame wrongly brought the subtitle back, the first frame could still be blue because the render-ahead worker had not finished drawing. `BlockKeepsShowing` therefore presents 20 frames with 10 ms after each and fails at the first one with another colour. That gives the worker at least 200 ms, which should be ample for one flat block, and it adds only a fraction of a second to each test that uses it.

For delays, the block runs from 0 to 10 s and the delay is subtracted. A frame at 9 s with a delay of 0 shows red, and with -2000 ms the subtitle time is 11 s, so the same place must show the blue video. A frame at 11 s with 2000 ms gives 9 s and red again, and with 0 it gives 11 s and blue. The expected colour alternates, so no step can pass on what the step before left behind, and the frame time itself never goes back, which keeps the late-frame rule out of this test.

The second track's delay is the easy one to mix up with the first. With the frame at 9 s and the block visible, setting the second delay to -2000 must leave the block red. Setting the first to -2000 must then remove it, and returning the second to 0 must not bring it back. I check this on the first track's pixels only, because where a second track's picture lands depends on layout rules that these tests do not settle.

For late frames, the test shows the block at 1 s, lets it end at 11 s, and then presents frames stamped 1 s again. Under the old helper, a wait for red there would have run through all 200 attempts and returned false, with no way to tell a held time from a slow worker. Now the steady check states that the picture stays blue, and a segment begun at 0 on the renderer's own pin must bring red back at the same 1 s stamp.

For segments, a sample at 7 s shows the block in a segment from 0, but in a segment from 4 s it stands for 11 s and must show blue. The old helper would have turned the second case into 0 plus 7 s and found red. Later steps use a sample at 1 s in segments from 4, 12 and 2 s, which give 5, 13 and 3 s, so both jumps back and jumps forward are exercised. Another test sets a delay of 2000 ms and seeks twice, since a new segment must restart the time but not forget the delay.

The other-graph case needs a second `CEventGraph`. Its sink probably has the same pin class, so the patched table is shared and its `NewSegment` is recorded too. The test checks that the foreign pin's count rises by one and the presenter's own count does not change, and then that frames at 1 s stay blue after the subtitle has ended. A segment on the own pin is the counter-check: it shows that the time was held, not simply stuck.

Two existing tests also get sharper. The sample without duration at 20 s must leave the block up, as today; presenting the same stamp with a duration must now take it away, which shows that the missing duration was what held the time. In the hook test, a segment begun while the hooks are in must be recorded as 3 s, and one begun after the presenter has gone must leave the recorded value alone. I compare against whatever value is there after removal, because nothing says whether removal clears it.

I avoid some values on purpose. No step lands on exactly 10 s, because the question here is which time reaches the queue and not how a queue treats the last instant of a segment. I also leave the return values of the delay setters alone and read the delays back through the getters. The opening comment about process-wide times needs to change with this, since sample times are still written by hand while segment starts now come from the pin.

@@ -5,7 +5,8 @@
  * with chosen times and aspect ratio; the calls have to come in that order. Results are read from
  * pixels of the render target or of the video copy, from events queued in a real filter graph, and
  * from the fakes' counters. The subtitle tests also write the process-wide sample times that a
- * hooked input pin would otherwise supply.
+ * hooked input pin would otherwise supply; the segment starts they use do come from the hooked pin,
+ * whose NewSegment they call as an upstream filter does after a seek.
  */
 #include "presenters/ddraw7/vmr7_presenter.h"
 #include "presenters/input_pin_hooks.h"
@@ -39,6 +40,14 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int64_t kFrame = 400000; // 25 frames per second
+
+// The subtitle is drawn on another thread, so a change of it may show some frames late. With
+// kMostAttempts frames and a pause after each, at least two seconds pass before a wait is given up.
+// Where no change may come, kSteadyFrames frames leave the worker at least 200 ms to draw a wrong
+// one.
+constexpr int kMostAttempts = 200;
+constexpr int kSteadyFrames = 20;
+constexpr DWORD kFramePause = 10; // milliseconds
 
 // Re-exports members of the presenter so that tests can read its surfaces and put it into the lost
 // state. It overrides nothing, so the presenter's own code is what runs.
@@ -167,10 +176,13 @@
     // instead.
     uint32_t At(int x, int y) { return PixelAt(presenter->RenderTarget(), x, y); }
 
-    // The subtitle time follows the hooked renderer pin's sample times.
+    // The subtitle time follows the hooked renderer pin's segment starts and sample times.
     void HookAndUseBlockProvider()
     {
         ASSERT_TRUE(presenter->HookRendererInput(graph.Renderer()));
+        // Hooking starts the recorded times at 0, so a test that begins no segment of its own
+        // counts from there, whatever an earlier test left behind.
+        ASSERT_EQ(sl::g_segmentStart.load(), 0);
         provider = new CBlockProvider(&owner, kBlock, kRed);
         // This reference belongs to the fixture, apart from whatever the presenter holds, and
         // TearDown releases it after the presenter has gone.
@@ -178,22 +190,60 @@
         presenter->SetSubtitleProvider(provider);
     }
 
-    // Presents frames stamped sampleStart until the render-ahead worker has
-    // the subtitle ready; false when it never appears.
-    bool PresentUntilSubtitleShows(int64_t sampleStart)
-    {
-        // The subtitle is drawn on another thread, so the first frames may lack it. With 200 tries
-        // and a 10 ms sleep after each, at least two seconds pass before the wait is given up.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            // No sample travels through the hooked pin in these tests, so the times it would
-            // record are written by hand before presenting.
-            sl::g_segmentStart.store(0);
-            sl::g_lastSampleStart.store(sampleStart);
-            if (Present(sampleStart, sampleStart + kFrame) == S_OK && At(30, 30) == kRed)
+    // A connected presenter with the red block as its subtitle over blue video. Blue differs from
+    // the allocator's green, so a blue pixel proves that a presented frame was copied.
+    void ConnectWithSubtitle()
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(HookAndUseBlockProvider());
+        ASSERT_TRUE(sltest::FillSurface7(rendererSurface, kBlue));
+    }
+
+    // Begins a segment at start on the input pin of the given graph's renderer. The call goes
+    // through the pin's interface, which is where the hook sits.
+    void StartSegment(const CEventGraph& of, int64_t start)
+    {
+        sltest::ComPtr<IPin> pin = sltest::FirstPin(of.Renderer(), PINDIR_INPUT);
+        ASSERT_TRUE(pin);
+        ASSERT_EQ(pin->NewSegment(start, start + 100 * kSecond, 1.0), S_OK);
+    }
+
+    // Presents one frame whose sample is stamped sampleStart within the current segment.
+    HRESULT PresentSample(int64_t sampleStart)
+    {
+        // No sample travels through the hooked pin in these tests, so the time it would record is
+        // written by hand. The segment start stays as the pin's hook recorded it.
+        sl::g_lastSampleStart.store(sampleStart);
+        return Present(sampleStart, sampleStart + kFrame);
+    }
+
+    // Presents frames stamped sampleStart until the subtitle's place shows colour: kRed once the
+    // render-ahead worker has the subtitle ready, the video's colour once it is gone. False when
+    // that never happens; a refused frame also fails the test.
+    bool PresentUntilBlockShows(int64_t sampleStart, uint32_t colour)
+    {
+        for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+            const HRESULT hr = PresentSample(sampleStart);
+            EXPECT_EQ(hr, S_OK);
+            if (hr != S_OK)
+                return false;
+            if (At(30, 30) == colour)
                 return true;
-            Sleep(10);
+            Sleep(kFramePause);
         }
         return false;
+    }
+
+    // Presents frames stamped sampleStart and is true when the subtitle's place shows colour in
+    // every one of them.
+    bool BlockKeepsShowing(int64_t sampleStart, uint32_t colour)
+    {
+        for (int frame = 0; frame < kSteadyFrames; ++frame) {
+            if (PresentSample(sampleStart) != S_OK || At(30, 30) != colour)
+                return false;
+            Sleep(kFramePause);
+        }
+        return true;
     }
 
     // Members are destroyed in reverse order, so COM, declared first, stays initialised until the
@@ -347,12 +397,8 @@
 
 TEST_F(Vmr7Presenter, PresentedFramesArePaintedWithTheirSubtitles)
 {
-    Connect();
-    HookAndUseBlockProvider();
-    // Blue differs from the allocator's green, so a blue pixel later proves that the presented
-    // frame was copied again.
-    ASSERT_TRUE(sltest::FillSurface7(rendererSurface, kBlue));
-    ASSERT_TRUE(PresentUntilSubtitleShows(kSecond));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSubtitle());
+    ASSERT_TRUE(PresentUntilBlockShows(kSecond, kRed));
     EXPECT_EQ(At(100, 100), kBlue);
     // The block's right edge is exclusive at 60: column 59 is still red and column 60 already
     // shows video.
@@ -361,17 +407,51 @@
     EXPECT_DOUBLE_EQ(presenter->GetFrameRate(), 25.0);
 
     // Past the subtitle's end it is gone.
-    sl::g_lastSampleStart.store(11 * kSecond);
-    bool gone = false;
-    // The old subtitle may stay until the worker catches up with the new time, so frames are
-    // repeated until the block has gone, while each present must succeed.
-    for (int attempt = 0; attempt < 200 && !gone; ++attempt) {
-        ASSERT_EQ(Present(11 * kSecond, 11 * kSecond + kFrame), S_OK);
-        gone = At(30, 30) == kBlue;
-        if (!gone)
-            Sleep(10);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(PresentUntilBlockShows(11 * kSecond, kBlue));
+}
+
+// The delay is subtracted from the frame's time, so a positive one shows the subtitle later and a
+// negative one earlier.
+TEST_F(Vmr7Presenter, ADelayMovesTheSubtitleAgainstTheVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSubtitle());
+    struct Step {
+        int64_t sample;
+        int delayMs;
+        uint32_t colour;
+    };
+    // The block lasts until 10 s. The colours alternate, so no step can pass on the picture that
+    // the step before left, and the frame times never go back, so no frame counts as late.
+    const Step steps[] = {
+        {9 * kSecond, 0, kRed},      // subtitle time 9 s
+        {9 * kSecond, -2000, kBlue}, // 11 s
+        {11 * kSecond, 2000, kRed},  // 9 s
+        {11 * kSecond, 0, kBlue},    // 11 s
+    };
+    for (const Step& s : steps) {
+        presenter->SetSubtitleDelay(s.delayMs);
+        EXPECT_EQ(presenter->GetSubtitleDelay(), s.delayMs);
+        EXPECT_TRUE(PresentUntilBlockShows(s.sample, s.colour))
+            << s.sample / kSecond << " s with a delay of " << s.delayMs << " ms";
+    }
+}
+
+TEST_F(Vmr7Presenter, TheSecondTracksDelayLeavesTheFirstTrackAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSubtitle());
+    ASSERT_TRUE(PresentUntilBlockShows(9 * kSecond, kRed));
+    // On the first track this delay would take the block away.
+    presenter->SetSecondarySubtitleDelay(-2000);
+    EXPECT_EQ(presenter->GetSecondarySubtitleDelay(), -2000);
+    EXPECT_EQ(presenter->GetSubtitleDelay(), 0);
+    EXPECT_TRUE(BlockKeepsShowing(9 * kSecond, kRed));
+
+    presenter->SetSubtitleDelay(-2000);
+    EXPECT_TRUE(PresentUntilBlockShows(9 * kSecond, kBlue));
+    // Nor does taking the second track's delay back bring the first track's block back.
+    presenter->SetSecondarySubtitleDelay(0);
+    EXPECT_EQ(presenter->GetSubtitleDelay(), -2000);
+    EXPECT_TRUE(BlockKeepsShowing(9 * kSecond, kBlue));
 }
 
 // A sample without a duration (start = stop) says nothing of the frame
@@ -380,7 +460,7 @@
 {
     Connect();
     HookAndUseBlockProvider();
-    ASSERT_TRUE(PresentUntilSubtitleShows(kSecond));
+    ASSERT_TRUE(PresentUntilBlockShows(kSecond, kRed));
     // At 20 s the subtitle is long over, so if the sample without duration moved the time, the red
     // block checked below would disappear.
     sl::g_lastSampleStart.store(20 * kSecond);
@@ -389,6 +469,61 @@
     EXPECT_DOUBLE_EQ(presenter->GetFrameRate(), 25.0);
     EXPECT_EQ(At(100, 100), kBlue);
     EXPECT_EQ(At(30, 30), kRed);
+    // The same stamp with a duration does move the time, so it was the missing duration that held
+    // it.
+    EXPECT_TRUE(PresentUntilBlockShows(20 * kSecond, kBlue));
+}
+
+// Within a segment the time never goes back: a frame stamped earlier than the last one is shown at
+// the last one's time. Only a new segment starts the time over.
+TEST_F(Vmr7Presenter, ALateFrameDoesNotBringAnEndedSubtitleBackButASeekDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSubtitle());
+    ASSERT_TRUE(PresentUntilBlockShows(kSecond, kRed));
+    ASSERT_TRUE(PresentUntilBlockShows(11 * kSecond, kBlue));
+    // The block showed at this very stamp before.
+    EXPECT_TRUE(BlockKeepsShowing(kSecond, kBlue));
+
+    ASSERT_NO_FATAL_FAILURE(StartSegment(graph, 0));
+    EXPECT_TRUE(PresentUntilBlockShows(kSecond, kRed));
+}
+
+TEST_F(Vmr7Presenter, TheSubtitleTimeCountsFromTheStartOfTheSegment)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSubtitle());
+    struct Step {
+        int64_t segment, sample;
+        uint32_t colour;
+    };
+    // The first two steps present the same stamp, so just the segment start tells them apart.
+    const Step steps[] = {
+        {0, 7 * kSecond, kRed},
+        {4 * kSecond, 7 * kSecond, kBlue}, // 11 s
+        {4 * kSecond, kSecond, kRed},      // 5 s, a seek back
+        {12 * kSecond, kSecond, kBlue},    // 13 s, a seek forward
+        {2 * kSecond, kSecond, kRed},      // 3 s
+    };
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(StartSegment(graph, s.segment));
+        EXPECT_EQ(sl::g_segmentStart.load(), s.segment);
+        EXPECT_TRUE(PresentUntilBlockShows(s.sample, s.colour))
+            << s.sample / kSecond << " s in the segment from " << s.segment / kSecond << " s";
+    }
+}
+
+// A seek starts the time over but leaves the delay as the user set it.
+TEST_F(Vmr7Presenter, ADelayOutlastsASeek)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSubtitle());
+    presenter->SetSubtitleDelay(2000);
+    ASSERT_TRUE(PresentUntilBlockShows(11 * kSecond, kRed));
+    // 12 + 1 - 2 = 11 s, past the block's end.
+    ASSERT_NO_FATAL_FAILURE(StartSegment(graph, 12 * kSecond));
+    EXPECT_TRUE(PresentUntilBlockShows(kSecond, kBlue));
+    // 10 + 1 - 2 = 9 s; without the delay the frame would lie at 11 s and show no block.
+    ASSERT_NO_FATAL_FAILURE(StartSegment(graph, 10 * kSecond));
+    EXPECT_TRUE(PresentUntilBlockShows(kSecond, kRed));
+    EXPECT_EQ(presenter->GetSubtitleDelay(), 2000);
 }
 
 TEST_F(Vmr7Presenter, APresentedAspectThatChangesTheShownSizeIsAnnounced)
@@ -499,10 +634,38 @@
     EXPECT_FALSE(presenter->DeviceLost());
 }
 
+// The hooked table belongs to the pin's class, so the hook also sees the segments of another
+// graph's renderer. They must not start this presenter's time over.
+TEST_F(Vmr7Presenter, ASeekInAnotherGraphDoesNotStartTheTimeOver)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSubtitle());
+    ASSERT_TRUE(PresentUntilBlockShows(kSecond, kRed));
+    ASSERT_TRUE(PresentUntilBlockShows(11 * kSecond, kBlue));
+
+    CEventGraph other;
+    sltest::ComPtr<IPin> ownPin = sltest::FirstPin(graph.Renderer(), PINDIR_INPUT);
+    sltest::ComPtr<IPin> otherPin = sltest::FirstPin(other.Renderer(), PINDIR_INPUT);
+    ASSERT_TRUE(ownPin && otherPin);
+    const uint32_t ownSegments = sl::SegmentOfPin(ownPin.Get()).count;
+    const uint32_t otherSegments = sl::SegmentOfPin(otherPin.Get()).count;
+    ASSERT_NO_FATAL_FAILURE(StartSegment(other, 0));
+    // The hook did see the call, and put it down to the other pin.
+    EXPECT_EQ(sl::SegmentOfPin(otherPin.Get()).count, otherSegments + 1);
+    EXPECT_EQ(sl::SegmentOfPin(ownPin.Get()).count, ownSegments);
+    // So a frame at 1 s is still a late one.
+    EXPECT_TRUE(BlockKeepsShowing(kSecond, kBlue));
+
+    // The same segment on the presenter's own pin does start the time over.
+    ASSERT_NO_FATAL_FAILURE(StartSegment(graph, 0));
+    EXPECT_TRUE(PresentUntilBlockShows(kSecond, kRed));
+}
+
 TEST_F(Vmr7Presenter, HooksGoWithThePresenterThatInstalledThem)
 {
     ASSERT_TRUE(presenter->HookRendererInput(graph.Renderer()));
     EXPECT_TRUE(sl::InputPinHooksInstalled());
+    ASSERT_NO_FATAL_FAILURE(StartSegment(graph, 3 * kSecond));
+    EXPECT_EQ(sl::g_segmentStart.load(), 3 * kSecond);
     // Each face holds a reference, so all of them have to go before the release below can be the
     // last one and destroy the presenter.
     allocator.Reset();
@@ -511,6 +674,11 @@
     // TearDown tests this pointer and would otherwise release the presenter again.
     presenter = nullptr;
     EXPECT_FALSE(sl::InputPinHooksInstalled());
+    // The pin has its own entry back: it still takes a segment, but the start is not recorded. The
+    // comparison is with the value found now, whether or not the removal cleared it.
+    const int64_t recorded = sl::g_segmentStart.load();
+    ASSERT_NO_FATAL_FAILURE(StartSegment(graph, recorded + kSecond));
+    EXPECT_EQ(sl::g_segmentStart.load(), recorded);
 }
 
 // Wine 8's Video Mixing Renderer 7 takes no custom allocator-presenter
